The level fixtures can say which events must follow a tap and when, but apart from the sound list and the indicator rule they cannot say that something must not happen. A level that also hides the wrong object, or repeats an event it should produce once, still passes as long as the expected lines are there. Let a run optionally list, under "absent", events that must not occur during the visit after a given tap, if needed only within a stretch of time. Events already claimed by "expect" must not count against it. Existing fixtures must keep working unchanged, and the new rules need their own tests.

The "expect" check only looks in one direction. For each entry it scans the trace lines from the entry's tap, takes the first unused line with the same fields, compares its time and marks it in `used`. Lines that no entry asks for are passed over in silence. That is sensible for a partial description of a level, but it leaves a fixture no way to state that a particular event is wrong.

Two neighbouring rules are already closed in this sense. "sounds" lists every sound of the visit, and only winning runs may touch the indicator. Hiding an object, requesting a load or setting a parameter elsewhere has no such protection. Turning "expect" into a complete list would give it, but every existing fixture would then have to account for every line of its trace, so I prefer an optional list of forbidden events per run.

Take a run whose tap is at game time 2.0 and which expects `btnPanel` to be hidden at 0.0. Suppose the level also hides `player` at 3.2, which it should not do. Under the present lines the `btnPanel` entry finds its line, and the `player` line is never looked at, so the run passes. With an "absent" entry for the hiding of `player`, "from" 1.0 and "until" 3.0, the window runs from 2.999999 to 4.999999 in game time. The line at 3.2 lies inside it, so the run fails and prints both the entry and the offending line.

Repeated events are the second case I want to cover, for example an object that is hidden twice. The natural way to write "exactly once" is one "expect" entry plus one "absent" entry with the same fields. That only works if the line the "expect" entry took is not held against the "absent" entry, so the new search skips every line that is marked in `used`. The "absent" check therefore has to run after the whole "expect" loop, when all claims are known.

The field comparison is needed in both places, so I move it out of the loop into `has_fields`. The keys that only describe timing have to be left out of the comparison, and the two kinds of entry use different ones: "tap" and "at" for "expect", "tap", "from" and "until" for "absent". One common skip list would be shorter, but it would make "expect" ignore a trace field called "from" or "until" if a fixture ever names one, and that would quietly loosen an existing check. `line_fields` therefore takes the timing keys from its caller, and "expect" still drops exactly "tap" and "at".

The window is half-open: it includes "from" and excludes "until". A step that is due at 1.5 runs on the first frame whose game time has reached 1.5, so it lands at that time or slightly after. An author who writes "until" 1.5 means that the event must not come early, and an on-time event then falls outside the window without any extra tolerance. The margin of 1e-6 on both ends only absorbs floating-point noise, and it is the same amount that `frame` already adds.

I considered widening the ends by a whole frame, as the time comparison of "expect" does. For a forbidden event that would be wrong at the upper end, because an event that is exactly on time would be counted against the entry. The half-open window has a clearer meaning, and it gives the same verdict at 60 and 64 frames per second whenever the event is on time.

The search ends at the first `scene_start` after the tap, because a run may go on for a moment in the next scene, and objects there can have the same names as objects in the level. The order inside the loop matters here. If the loop stopped before comparing, an entry that forbids `scene_start` itself could never fail. I compare the line first and stop afterwards, so the scene change can be forbidden while anything behind it stays out of reach.

A forbidden event has a weakness that an expected one does not have: a mistake in the entry makes it pass. Two mistakes are cheap to catch. An entry without "ev" is refused, and so is a window whose "until" is not later than its "from". The "tap" index gets the same bounds check as in the "expect" loop. A misspelled object name or field still matches nothing, and I see no reliable way to detect that from the trace, because an object that behaves correctly may never appear in it. Authors should make a new entry fail once before trusting it.

The search takes the lines, the `used` flags, the tap's position and the entry, and returns the index of the offending line or nothing. It does no reporting of its own. The parameterised test can then print the case and the line, and small tests can call the search directly. This matters because no fixture has to use the new list yet, and without direct tests the code behind it would be exercised by nothing.

Those tests use a short hand-made trace: `bomb` is hidden once before the tap, once 1.5 seconds after it, and once more behind a `scene_start`. An entry without a window must find index 3, which shows that the hiding before the tap is ignored. "from" 1.5 must find the same line, and "until" 1.5 must find nothing, which pins both ends of the window. "from" 1.6 must also find nothing, although `bomb` is hidden again in the next scene.

Two more tests cover the remaining decisions. Marking index 3 as used must silence the entry that found it before, which is the "exactly once" case. Forbidding `scene_start` must find index 4, which guards the order of comparing and stopping. The entries are parsed from JSON text, so they look just as an author would write them in a fixture.

For existing fixtures nothing changes in the result. A run without "absent" skips the new block, and the "expect" loop still compares the same fields in the same way and claims the same first match. The only cost there is one small copy of each entry with its timing keys removed, which is negligible next to playing a level. The format description at the top gains the new list and its window rules, since that is where a fixture author will look.

@@ -9,12 +9,19 @@
 //    "runs": [{"choose": ["Office"],
 //              "wins": true,              // only winning runs touch the indicator
 //              "expect": [{"tap": 0, "at": 0.0, "ev": "hide", "obj": "btnPanel"}, ...],
+//              "absent": [{"tap": 0, "from": 1.0, "until": 3.0, "ev": "hide", "obj": "player"}, ...],
 //              "sounds": [[0, "buttonClick"], [1.5, "explosion"]]}]}
 // "expect" entries match the first later line with the same fields, within
 // one frame of tap time + "at". "sounds" lists every sound of the visit
 // after the first tap, in order, with its time from that tap.
+// "absent" (optional) lists events that must not happen between the tap and
+// the next scene start; lines claimed by "expect" do not count. "from"
+// (included, default 0) and "until" (excluded, default the end of the visit)
+// narrow it to a stretch of time, in seconds from the tap.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "support/headless.hpp"
 
@@ -51,6 +58,38 @@
     *os << c.file << " run " << c.run << " @" << c.fps << "fps";
 }
 
+// What a fixture entry says about the trace line itself: the entry without
+// its `timing` keys.
+nlohmann::json line_fields(nlohmann::json entry, std::initializer_list<std::string> timing) {
+    for (const std::string& k : timing) entry.erase(k);
+    return entry;
+}
+
+bool has_fields(const Line& l, const nlohmann::json& fields) {
+    for (auto& [k, v] : fields.items())
+        if (!l.contains(k) || nlohmann::json(l[k]) != v) return false;
+    return true;
+}
+
+// The first line that breaks the "absent" entry `e`, counted from the tap at
+// `tap_line`. Lines in `used` are accounted for by "expect".
+std::optional<std::size_t> find_forbidden(const std::vector<Line>& lines, const std::vector<bool>& used,
+                                          std::size_t tap_line, const nlohmann::json& e) {
+    const nlohmann::json fields = line_fields(e, {"tap", "from", "until"});
+    const double t0 = lines[tap_line]["t"].get<double>();
+    const double from = t0 + e.value("from", 0.0) - 1e-6;
+    const double until = t0 + e.value("until", std::numeric_limits<double>::infinity()) - 1e-6;
+    for (std::size_t i = tap_line; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        double t = l["t"].get<double>();
+        bool inside = t >= from && t < until;
+        if (inside && !used[i] && has_fields(l, fields)) return i;
+        // Checked last, so that the scene start itself can be forbidden.
+        if (l["ev"] == "scene_start") break;
+    }
+    return std::nullopt;
+}
+
 class LevelChoices : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelChoices, EventsLandAtTheirTimesFromTheTap) {
@@ -76,22 +115,33 @@
         ASSERT_LT(tap, tap_lines.size());
         double t0 = r.lines[tap_lines[tap]]["t"].get<double>();
         double want = t0 + e["at"].get<double>();
+        const nlohmann::json fields = line_fields(e, {"tap", "at"});
         bool found = false;
         for (std::size_t i = tap_lines[tap]; i < r.lines.size() && !found; ++i) {
             const Line& l = r.lines[i];
-            if (used[i]) continue;
-            bool match = true;
-            for (auto& [k, v] : e.items()) {
-                if (k == "tap" || k == "at") continue;
-                if (!l.contains(k) || nlohmann::json(l[k]) != v) match = false;
-            }
-            if (!match) continue;
+            if (used[i] || !has_fields(l, fields)) continue;
             double t = l["t"].get<double>();
             EXPECT_NEAR(t, want, frame) << c.file << " run " << c.run << " @" << c.fps << "fps: " << e.dump();
             used[i] = true;
             found = true;
         }
         EXPECT_TRUE(found) << c.file << " run " << c.run << " @" << c.fps << "fps: no line for " << e.dump();
+    }
+
+    // Events that must not happen, now that "expect" has claimed its lines.
+    if (run.contains("absent")) {
+        for (const auto& e : run["absent"]) {
+            std::size_t tap = e.value("tap", 0);
+            ASSERT_LT(tap, tap_lines.size());
+            // Either mistake would make the entry pass or fail for no reason.
+            ASSERT_TRUE(e.contains("ev")) << c.file << ": absent entry names no event: " << e.dump();
+            if (e.contains("until"))
+                ASSERT_LT(e.value("from", 0.0), e["until"].get<double>()) << c.file << ": empty window: " << e.dump();
+            std::optional<std::size_t> bad = find_forbidden(r.lines, used, tap_lines[tap], e);
+            if (bad)
+                ADD_FAILURE() << c.file << " run " << c.run << " @" << c.fps << "fps: " << e.dump()
+                              << " must not happen, but: " << r.lines[*bad].dump();
+        }
     }
 
     // Sounds of the visit after the first tap, in order.
@@ -132,4 +182,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelChoices, ::testing::ValuesIn(all_cases()), case_name);
 
+// The "absent" rules, on a small trace with its tap at index 1.
+std::vector<Line> sample_trace() {
+    std::vector<Line> out;
+    auto add = [&out](double t, const char* ev, const char* obj) {
+        Line l;
+        l["t"] = t;
+        l["ev"] = ev;
+        l["obj"] = obj;
+        out.push_back(l);
+    };
+    add(1.0, "hide", "bomb");
+    add(2.0, "tap", "btnOffice");
+    add(2.0, "hide", "btnPanel");
+    add(3.5, "hide", "bomb");
+    add(5.0, "scene_start", "");
+    add(5.0, "hide", "bomb");
+    return out;
+}
+
+TEST(LevelFixtureAbsent, WindowIsCountedFromTheTapAndEndsWithTheVisit) {
+    const std::vector<Line> lines = sample_trace();
+    const std::vector<bool> used(lines.size(), false);
+    auto hit = [&](const char* entry) { return find_forbidden(lines, used, 1, nlohmann::json::parse(entry)); };
+    EXPECT_EQ(hit(R"({"ev": "hide", "obj": "bomb"})"), std::size_t{3});
+    EXPECT_EQ(hit(R"({"ev": "hide", "obj": "bomb", "from": 1.5})"), std::size_t{3});
+    EXPECT_FALSE(hit(R"({"ev": "hide", "obj": "bomb", "until": 1.5})").has_value());
+    EXPECT_FALSE(hit(R"({"ev": "hide", "obj": "bomb", "from": 1.6})").has_value());
+    EXPECT_EQ(hit(R"({"ev": "scene_start"})"), std::size_t{4});
+}
+
+TEST(LevelFixtureAbsent, LinesClaimedByExpectDoNotCount) {
+    const std::vector<Line> lines = sample_trace();
+    std::vector<bool> used(lines.size(), false);
+    used[3] = true;
+    EXPECT_FALSE(find_forbidden(lines, used, 1, nlohmann::json::parse(R"({"ev": "hide", "obj": "bomb"})")).has_value());
+}
+
 }  // namespace
